The outcome tests leave several situations unchecked. No case has a left turn or a swap solve the puzzle, and none checks what is reported when a swap spends the last move of a budget or of the game. A left turn with a ball selected is missing too. New game and difficulty are not tried on a game that already has points, nor is any command after a game that ended with points. What the difficulty question sees while it waits is also unchecked. Please cover these, so that a wrong report there is noticed.

The table pairs a situation with a command and compares the whole outcome: the move, what followed, and the counters. Its strength is that nothing in the comparison is partial. Its weakness is the choice of rows, because consequences such as a solved puzzle, a lost life and the end of the game are reached through the right arrow. The row for one turn from solved expects `Turned{Right}`, then `Solved{642}` and `PuzzleDealt`, with 642, 50 and 5 on the counters. That says nothing about the left arrow or about a swap.

This matters because clicks and turns probably take different paths in the rules. `GameState` declares a separate `Carry` overload for a swap, while both arrows share one `Turn` function. An error in the swap path, such as a lost life that is carried out but not noted in `followed`, would not show in a row that ends a budget with a turn. The two paths should report the same events for the same consequence, and only rows for both can pin that down.

The selected-ball situation has a similar gap. The present row runs the command named "turn", which is `turnRight`, and expects `Refusal::BallSelected` with the counters at 0, 50 and 5. If the left arrow lost that refusal, it would report `Turned{Left}` and 49 moves left, and this row would still pass. I add the same expectation for `turnLeft`, so that either arrow is held to the refusal.

For the left turn that solves, I need a board one turn away in the other direction. `OneTurnFromSolved` gives a board that a right turn solves. Turning that board right twice before it is dealt carries it through the solved position and one step beyond, so one left turn brings it back. The solved board reached is then exactly the one that the right turn reaches, with the same single move spent.

That identity is why I can expect 642 points without knowing the scoring formula. The budget is the default 50, both games have 49 moves left when the board is solved, and the position is the same. The only difference in the new row is `Way::Left`. I build the board inside the arranging lambda and do not extend the shared fixture, since only this row needs it.

The swap that spends the last move can use cells whose colours are equal. On `Scrambled`, ring and inner cell of arm 1 are both yellow, and the fixture already spends moves by swapping them. With a budget of 30, I spend 29 moves, select `s1`, and let the click on `i11` be the command under test. The expected outcome is `Swapped{10, 11, Yellow, Yellow}`, then `LifeLost` and `PuzzleDealt`, with 0 points, 30 moves and 4 lives.

On the last life, the same click has to end the game. `OneMoveFromTheEnd` leaves one move, and selecting a ball costs none, so the arrangement only adds the click on `s1`. The expected events are `LifeLost` and `GameOver`, with the counters at 0, 0 and 0. That mirrors the turn row just above it. Selecting the ball belongs in the arrangement, because otherwise the command would merely report `Selected`.

A swap that solves needs more care. A dealt row always holds all four colours, so no dealt board is one swap from solved, as the fixture says. I therefore deal the solved board turned left twice. Its ring row is 1, 2, 3, 4 and its inner row is 3, 4, 1, 2. Swapping `s1` and `i11` leaves red in the ring cell and yellow in the inner cell, which spoils arm 1 on purpose.

Ring and inner cells travel in opposite directions, so after two right turns the exchanged pair meets again on arm 3. Inner cell 31 then holds yellow where red belongs, and ring cell 30 holds red. The second swap puts yellow back into the ring and red into the inner cell, which is exactly `SolvedBoard`. The counters go from 49 to 48 to 47 moves on the way, and I check the first three moves for having no events, so that a puzzle solved too early cannot pass unnoticed.

This sequence gets its own test and not a table row, because I cannot derive the points for a solution with 46 moves left from the scores I know. Writing a guessed number would be wrong. Instead, the test requires the points to be positive and uses the total on the counters as the expected `pointsWon`. It still demands `Solved` followed by `PuzzleDealt`, and a fresh 50 moves with 5 lives.

Games with points matter because a row that starts at 0 cannot tell a kept total from a cleared one. After a first puzzle is solved, the counters stand at 642, 50 and 5. If the player answers No to a new game, the expected counters stay there. If the answer is Yes, they become 0, 50 and 5. Choosing difficulty 30 and answering Yes gives 0, 30 and 5. A restart that forgot the points would now report 642 and fail.

The winning end is a more unusual situation: the game is over, yet a puzzle has just been dealt and the counters show 1425 points, 30 moves and no lives. I take those figures from the outcome of that last turn. A click or turn must still be refused with `NoGame`, and difficulty 50 must be taken without a new game, while the counters stay as last shown. A new game afterwards shows 0, 30 and 5. The name question on the way there uses the scripted answer.

The progress check with the recording view asks about an abandoned game only through `NewGame` in the lines I can extend, where the last expectation is a `Declined` move. `SetDifficulty` also asks when a game runs, and `GameOutcome` documents `Undecided` for a command that still asks. I add a test that spends one move first, so the question must see 0, 29 and 5. Those differ from the counters of a fresh deal.

That test answers No and then Yes. Both times, exactly one box must see `Undecided` with no events. Afterwards, No must give `Declined` with 29 moves, and Yes must give `DifficultyTaken{40, true}` with `PuzzleDealt` and 40 moves. I expect one box per question, since `SetDifficulty` is described as asking only about the running game. All of this calls interfaces that already exist, so no shared helper or production code has to change.

@@ -68,6 +68,34 @@
         StartGame(OneTurnFromSolved());
         SpendMoves(29);
         DealNext(Scrambled());
+    };
+    const auto oneLeftTurnFromSolved = [this] {
+        // Turned right through the solved position, so that one turn back solves it.
+        Board board = OneTurnFromSolved();
+        board.RotateRight();
+        board.RotateRight();
+        StartGame(board);
+        DealNext(Scrambled());
+    };
+    const auto firstPuzzleSolved = [this] {
+        StartGame(OneTurnFromSolved());
+        DealNext(Scrambled());
+        SolveByTurn();
+    };
+    const auto lastSwapOfABudget = [this] {
+        game->SetDifficulty(30);
+        StartGame(Scrambled());
+        SpendMoves(29);
+        game->ClickCell(10, "s1");
+        DealNext(Scrambled());
+    };
+    const auto lastSwapOfTheLastLife = [this] {
+        OneMoveFromTheEnd();
+        game->ClickCell(10, "s1");
+    };
+    const auto endedWithPoints = [this] {
+        OneTurnFromAWinningEnd();
+        game->TurnRight();
     };
     const auto ended = [this] {
         OneMoveFromTheEnd();
@@ -167,12 +195,38 @@
          "turn",
          turnRight,
          {O::Refused{O::Refusal::BallSelected}, {}, {0, 50, 5}}},
+        {"i12 selected",
+         i12Selected,
+         "turn left",
+         turnLeft,
+         {O::Refused{O::Refusal::BallSelected}, {}, {0, 50, 5}}},
 
         {"one turn from solved",
          oneTurnFromSolved,
          "turn right",
          turnRight,
          {O::Turned{O::Way::Right}, {O::Solved{642}, O::PuzzleDealt{}}, {642, 50, 5}}},
+        {"one left turn from solved",
+         oneLeftTurnFromSolved,
+         "turn left",
+         turnLeft,
+         {O::Turned{O::Way::Left}, {O::Solved{642}, O::PuzzleDealt{}}, {642, 50, 5}}},
+        // The points stay with a game that goes on and are gone with one abandoned.
+        {"first puzzle solved",
+         firstPuzzleSolved,
+         "new game, No",
+         newGameNo,
+         {declined, {}, {642, 50, 5}}},
+        {"first puzzle solved",
+         firstPuzzleSolved,
+         "new game, Yes",
+         newGameYes,
+         {O::NewGameStarted{}, {O::PuzzleDealt{}}, {0, 50, 5}}},
+        {"first puzzle solved",
+         firstPuzzleSolved,
+         "difficulty 30, Yes",
+         difficulty(30, true),
+         {O::DifficultyTaken{30, true}, {O::PuzzleDealt{}}, {0, 30, 5}}},
         {"solved on arrival",
          solvedOnArrival,
          "click",
@@ -189,6 +243,17 @@
          "turn right",
          turnRight,
          {O::Turned{O::Way::Right}, {O::LifeLost{}, O::GameOver{}}, {0, 0, 0}}},
+        // Ring and inner cell of arm 1 are both yellow.
+        {"last swap of a budget",
+         lastSwapOfABudget,
+         "click its neighbour",
+         clickI11,
+         {O::Swapped{10, 11, Yellow, Yellow}, {O::LifeLost{}, O::PuzzleDealt{}}, {0, 30, 4}}},
+        {"last swap of the last life",
+         lastSwapOfTheLastLife,
+         "click its neighbour",
+         clickI11,
+         {O::Swapped{10, 11, Yellow, Yellow}, {O::LifeLost{}, O::GameOver{}}, {0, 0, 0}}},
         // The completed board still scores after the end: base points, no bonus.
         {"last move of the last life solves",
          [this] { OneTurnFromAWinningEnd(); },
@@ -210,6 +275,28 @@
          "new game",
          newGameYes,
          {O::NewGameStarted{}, {O::PuzzleDealt{}}, {0, 30, 5}}},
+
+        // A puzzle was dealt after the end, but no game runs on it.
+        {"game over with points",
+         endedWithPoints,
+         "click",
+         clickI11,
+         {noGameRuns, {}, {1425, 30, 0}}},
+        {"game over with points",
+         endedWithPoints,
+         "turn right",
+         turnRight,
+         {noGameRuns, {}, {1425, 30, 0}}},
+        {"game over with points",
+         endedWithPoints,
+         "difficulty 50",
+         difficulty(50, true),
+         {O::DifficultyTaken{50, false}, {}, {1425, 30, 0}}},
+        {"game over with points",
+         endedWithPoints,
+         "new game",
+         newGameYes,
+         {O::NewGameStarted{}, {O::PuzzleDealt{}}, {0, 30, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.situation) + ", " + c.command);
@@ -220,6 +307,31 @@
         EXPECT_EQ(outcome, c.expected);
         EXPECT_EQ(game->Progress(), outcome) << "the last command's outcome";
     }
+}
+
+// No dealt board is one swap from solved, so a first swap spoils arm 1 of a board two turns from
+// solved; the turns bring the two balls together again on arm 3, where a second swap solves.
+TEST_F(GameOutcomeTest, ASwapThatSolvesIsFollowedByScoreAndDeal) {
+    Board board = SolvedBoard();
+    board.RotateLeft();
+    board.RotateLeft();
+    StartGame(board);
+    DealNext(Scrambled());
+
+    game->ClickCell(10, "s1");
+    EXPECT_EQ(game->ClickCell(11, "i11"),
+              (GameOutcome{O::Swapped{10, 11, Red, Yellow}, {}, {0, 49, 5}}));
+    EXPECT_EQ(game->TurnRight(), (GameOutcome{O::Turned{O::Way::Right}, {}, {0, 48, 5}}));
+    EXPECT_EQ(game->TurnRight(), (GameOutcome{O::Turned{O::Way::Right}, {}, {0, 47, 5}}));
+    game->ClickCell(30, "s3");
+    const GameOutcome solving = game->ClickCell(31, "i31");
+
+    // The first score of the game is also its total.
+    const std::int32_t won = solving.counters.points;
+    EXPECT_GT(won, 0);
+    EXPECT_EQ(solving, (GameOutcome{O::Swapped{30, 31, Yellow, Red},
+                                    {O::Solved{won}, O::PuzzleDealt{}},
+                                    {won, 50, 5}}));
 }
 
 // A view that notes what the game has done so far each time it opens a box.
@@ -296,4 +408,33 @@
     EXPECT_EQ(game.Progress().move, O::Move{O::Refused{O::Refusal::Declined}});
 }
 
+TEST_F(GameProgressTest, TheDifficultyQuestionSeesNoMoveDecided) {
+    EnsureHighscoreFile(table);
+    auto scripted = std::make_unique<ScriptedRandom>();
+    ScriptedRandom& random = *scripted;
+    GameState game(view, table, std::move(scripted));
+    view.game = &game;
+
+    game.SetDifficulty(30);
+    random.Append(DrawsDealing(Scrambled()));
+    game.NewGame();
+    game.ClickCell(10, "s1");
+    game.ClickCell(11, "i11");
+    ASSERT_TRUE(view.atBoxes.empty());
+    const GameOutcome atQuestion{O::Undecided{}, {}, {0, 29, 5}};
+
+    view.yesNoAnswers = {false};
+    game.SetDifficulty(40);
+    EXPECT_EQ(view.atBoxes, (std::vector<GameOutcome>{atQuestion}));
+    EXPECT_EQ(game.Progress(), (GameOutcome{O::Refused{O::Refusal::Declined}, {}, {0, 29, 5}}));
+
+    view.atBoxes.clear();
+    random.Append(DrawsDealing(Scrambled()));
+    view.yesNoAnswers = {true};
+    game.SetDifficulty(40);
+    EXPECT_EQ(view.atBoxes, (std::vector<GameOutcome>{atQuestion}));
+    EXPECT_EQ(game.Progress(),
+              (GameOutcome{O::DifficultyTaken{40, true}, {O::PuzzleDealt{}}, {0, 40, 5}}));
+}
+
 } // namespace
